The autosave test checks the file only once it has been replaced, and only by its bytes. It does not notice if the old list is cut or grows while the new one is being written, if the list is missing at the look that ends the wait, or if the new file is still growing when it takes the name. It also does not show that the player can use what the autosave left. The test should cover these cases, including a later session that starts from the autosaved list and keeps its count of songs, since that is what an autosave is for.

The test writes a list of `kSongs` songs, starts the player, and clicks rows until the inode of `Quorix.xpl` differs from the one it noted before the start. That inode is all it learns about the file during the wait, because `InodeOf` discards everything else that `stat` returns. The content is read once the loop is over, and the test ends by terminating the player.

That leaves a gap during the wait. The comment above the test says that the file is replaced whole, but a program that truncated the old file, spent seconds writing, and then moved a new file into place would satisfy the loop. A crash during those seconds would cost the user the list. The size under the old inode shows this, and the same `stat` call already delivers it.

The second gap is in how the wait ends. `InodeOf` returns 0 when `stat` fails, and 0 differs from any real inode. Suppose the file starts with inode 812 and is briefly absent when the loop looks. Under the present lines `InodeOf(file) == before` is false, the loop ends, and `ASSERT_NE` accepts a missing file as an autosave, provided it is still missing at that second look or has been replaced by then. If the new file is there by the time `ReadBytes` runs, nothing records the absence. With the new lines, the look that ended the loop is kept in `seen`, and an inode of 0 in it fails with its own message.

I take the inode and the size from one `stat` call and keep them together in a small struct. Two separate calls could straddle the replacement and pair the old inode with the new size, which would make the test fail now and then for no good reason. The existing limit and the alternating clicks stay as they are, so the measurement of the longest answer keeps its meaning. The extra cost per round is a comparison of two numbers.

The size in `seen` also says something about the new file. If it has 45,000,072 bytes at the first look and `ReadBytes` later returns 60,000,072, the file took the name before it was fully written. Under the present lines, only the final 60,000,072 bytes are examined, and they can be perfectly consistent. Comparing `saved.size()` with `seen.size` catches this. When the new file is complete before it takes the name, both numbers are equal and the check passes.

The third gap is the purpose of the file. The byte checks describe a layout that the test itself computes, while a user needs the next start to read the file. I therefore want a later session that is given the autosaved bytes. Restarting without putting those bytes back would prove less, because the player saves its list when it ends, as the earlier session in this fixture relies on, so the later start would read the file written at the end. I also considered killing the player with SIGKILL to keep the autosaved file in place, but that would bring in whatever a killed process leaves behind, which is a different subject.

So the first player has to end before its files are touched, and the final check on `Terminate` becomes an `ASSERT_TRUE`: continuing with a player that is still running could let it write its own list over the bytes put back for the later session. The later session removes `quorix.cfg`, as the earlier one does, writes the saved bytes and starts. It waits for the same number of rows as the first start, which is 60 / 13, or 4. Then it clicks row 1. The loop only ever selects rows 0 and 2, so a selection that happened to be remembered could not make this click invisible.

Four rows alone do not prove that 150000 songs arrived. The comment above the test says that a list read back at the start counts as changed, so the later session probably writes it out again when it ends. I read the file after that end and expect the count at `kCountAt` to be `kSongs`. I check only the count there, because the formula with `U32At(saved, 20)` and `U32At(saved, 24)` is established for the autosaved file, and I do not want to assume that a file written at the end has exactly the same sections.

All of this belongs in the existing test rather than in a second one, since a separate test would have to wait another minute for its own autosave. The later session adds one start and one end. One limit remains: an overwrite in place that keeps the size would not be noticed through `seen.size`. The checks on the records of the new file stay untouched, so nothing that the test verifies today is given up.

@@ -1,6 +1,7 @@
 // The minute's autosave of a large list while the player is in use: the
 // playlist goes on answering clicks while the list is written, and the file
-// the autosave leaves holds the whole list.
+// the autosave leaves holds the whole list. Until then the list of the start
+// stands under the name, and a later session starts from the one left.
 
 #include "tests/program/SavedList.h"
 
@@ -17,10 +18,35 @@
     // The first autosave comes a minute after the start, as the list is in.
     static constexpr auto kLongestToTheAutosave = 150s;
 
-    static ino_t InodeOf(const std::filesystem::path& path)
+    // The file under a name, inode and size by one look: two looks could
+    // take the one from the old file and the other from its replacement.
+    // An inode of 0 when there is no file.
+    struct FileLook {
+        ino_t inode = 0;
+        size_t size = 0;
+    };
+    static FileLook LookAt(const std::filesystem::path& path)
     {
         struct stat about {};
-        return ::stat(path.c_str(), &about) == 0 ? about.st_ino : 0;
+        if (::stat(path.c_str(), &about) != 0)
+            return {};
+        return {about.st_ino, static_cast<size_t>(about.st_size)};
+    }
+
+    // A session that starts with the bytes as its list and without the
+    // settings of the one before, shows the list, takes a click and ends.
+    // The list file as it leaves it.
+    std::string LaterSession(const std::string& list)
+    {
+        const std::filesystem::path file = home.Path() / "Quorix.xpl";
+        std::filesystem::remove(home.Path() / "quorix.cfg");
+        WriteBytes(file, list);
+        Start();
+        EXPECT_TRUE(WaitRowsShown(kPlaylistRows.height / kPlaylistRowHeight)) << "the later session shows no full list";
+        // The second row: the session before selected only its neighbours.
+        EXPECT_TRUE(SelectRow(1, 10s)) << "the later session did not show a click for 10 s";
+        EXPECT_TRUE(player->Terminate()) << "the later session did not end";
+        return ReadBytes(file);
     }
 
     // Clicks the row and waits for the playlist to show it selected: the
@@ -41,32 +67,39 @@
 // autosave writes all of it: every click meanwhile is shown, far sooner
 // than a write of the whole list on the main thread took, and the file is
 // replaced whole. The first and the third row are selected by turns (a
-// selection is no change of the list).
+// selection is no change of the list). The old file keeps its size until the
+// new one, complete, takes its name; a later session then starts from the
+// autosave's file and keeps all its songs.
 TEST_F(AutosaveAnswers, TheWindowAnswersWhileTheListIsSavedWhole)
 {
     const std::string one = EarlierSession();
     const std::filesystem::path file = home.Path() / "Quorix.xpl";
     WriteBytes(file, Repeated(one, kSongs));
-    const ino_t before = InodeOf(file);
+    const FileLook before = LookAt(file);
     Start();
     ASSERT_TRUE(WaitRowsShown(kPlaylistRows.height / kPlaylistRowHeight));
 
     std::chrono::milliseconds longest{0};
     int answered = 0;
     const auto end = std::chrono::steady_clock::now() + kLongestToTheAutosave;
-    while (InodeOf(file) == before && std::chrono::steady_clock::now() < end) {
+    FileLook seen = LookAt(file);
+    while (seen.inode == before.inode && std::chrono::steady_clock::now() < end) {
+        ASSERT_EQ(seen.size, before.size) << "the old list was changed before the new one took its place";
         const auto took = SelectRow(answered % 2 * 2, 10s);
         ASSERT_TRUE(took) << "the playlist did not show a click for 10 s";
         longest = std::max(longest, *took);
         ++answered;
+        seen = LookAt(file);
     }
-    ASSERT_NE(InodeOf(file), before) << "no autosave came";
+    ASSERT_NE(seen.inode, before.inode) << "no autosave came";
+    ASSERT_NE(seen.inode, 0u) << "no list stood under the name while it was replaced";
     EXPECT_GT(answered, 20);
     // A main thread that wrote the list itself was away for seconds.
     EXPECT_LT(longest, 1000ms) << "the longest wait for a click to show";
     std::cerr << "longest answer " << longest.count() << " ms of " << answered << "\n";
 
     const std::string saved = ReadBytes(file);
+    EXPECT_EQ(saved.size(), seen.size) << "the new list took the name before it was complete";
     ASSERT_GE(saved.size(), 72u);
     EXPECT_EQ(U32At(saved, kCountAt), kSongs);
     EXPECT_EQ(saved.size(), 72u + U32At(saved, 20) + U32At(saved, 24)) << "the file is cut or overlong";
@@ -79,7 +112,13 @@
     for (size_t i = 1; i < kSongs; ++i)
         differing += saved.compare(at + i * record, record, saved, at, record) != 0;
     EXPECT_EQ(differing, 0u);
-    EXPECT_TRUE(player->Terminate());
+    ASSERT_TRUE(player->Terminate()) << "the session did not end";
+
+    // The end may have saved the list once more: the later session is given
+    // the autosave's own bytes.
+    const std::string kept = LaterSession(saved);
+    ASSERT_GE(kept.size(), 72u);
+    EXPECT_EQ(U32At(kept, kCountAt), kSongs) << "the later session did not keep the whole list";
 }
 
 }  // namespace
